The tests for the enum masks, stepped ranges and container helpers stop short of the limits those helpers promise. No enumeration has more members than a mask has bits. No stepped range starts or ends on a multiple of its step, and only a negative step is shown to turn stepping off. Shuffling an empty list, drawing from one, and removing past the end are unchecked. Please cover these limits. Also break the single catch-all array test into one test per helper or closely related group, so that a failure names the behaviour that broke. Every existing check must stay.

The tests here pin the ordinary behaviour of the helpers well, but they are thin at the limits. The mask cases run on `Side`, which has five members. The stepped range cases use ranges whose ends are not multiples of the step. The array checks share one test, `ArrayHelpers`, with few empty lists among them. I want the limits pinned because an off-by-one in a loop bound or a comparison shows up there first.

The mask limit matters most. The positional functions serve only the first 32 entries of a value list, while `IsEnumPositive` takes its bit from the low five bits of its second argument. If the positional loop lost its bound of 32, position 32 would wrap to bit 0, and a member without a bit would seem to be selected. With five members in `Side`, no present check can notice that.

So I need an enumeration with more than 32 members. I choose 34, numbered 0 to 33 without gaps, and call it `Wide`. Nothing in the test needs names for the members, so an enum with a fixed underlying type and no enumerators is enough, and its `EnumValueList` is filled by a constexpr lambda. I list the members from the last one down, so the functions still have to sort the list before the positions are right.

A worked value shows what `Wide` adds. For mask 1, `IsEnumPositive(1, 32)` is true, because 32 & 31 is 0, and the existing numeric case already says so. `GetEnumValues<Wide>(1)` must return member 0 alone. Without the bound it would return members 0 and 32. With `Side`, the same mask gives `Top` whether the bound is there or not.

`Wide` has a second use. Because it has no gaps, both conventions should give the same answer for each member that has a bit of its own. `Side` is built to make them disagree, so the agreement has no check yet. I use the mask 0x80000005, which sets bits 0, 2 and 31, and compare the flag that `ForeachEnum` passes with what `IsEnumPositive` says for the member's value. Bit 31 also brings in the sign bit, and a visit counter has to end at 32.

For `GetRandomEnum`, the present test covers mask 0 and one scripted index. A mask such as 0xFFFFFFE0 is not zero, yet none of its bits belongs to a member of `Side`. A shortcut that compared the mask with 0 would treat it as a selection and then draw from an empty list. I expect the default `Side::Right` and an unchanged `Random::GetState`, just as for the empty mask.

One scripted index also does not show that each masked member can come up. I add 200 unscripted draws over the bits for `Bottom`, `Left` and `Hidden` and compare the set of results with exactly those three. The stepped range test already argues that 200 rounds over three outcomes make a missing one practically impossible, so I follow that habit instead of introducing a statistical test.

In the stepped ranges, the case from 1 to 10 by 3 gives 3, 6 and 9. Neither 1 nor 10 is a multiple of 3, so the result would be the same if the helper wrongly excluded its ends. A range from 3 to 9 by 3 tells the two apart: the ends must appear, so the set is again 3, 6 and 9, whereas an exclusive upper end would leave 3 and 6.

I put such ranges in a small table. A range from -4 to 4 by 2 crosses zero and should give five values, which catches a helper that loses zero or the negative multiples. A range from 2 to 7 by 5 holds only 5. A half step checks that the step need not be a whole number, and 0.5 is exact in binary, so comparing floats in a set is safe. A range from 4 to 4 by 2 has a single point, which is itself a multiple. The worst case has five outcomes, and 200 rounds are still ample for it.

Stepping is switched off today only through a step of -1. The declaration of `RandomRangeWithStep` promises the same for 0 and for a value that is not a number, and those two are where a careless comparison goes wrong: dividing by 0, or writing the test so that NaN falls on the stepped side. I keep the -1 check and its expected 7.25, but run it in a loop over -1, 0 and NaN. The draw is scripted afresh each time, and the step goes into the failure message. This needs `<limits>`.

The catch-all array test is also awkward to extend, because state comparisons and further lists would pile up in one scope, and its name says nothing about which helper failed. I split it at the blank lines that already separate its topics: ranges, shuffling, element access, removal and dictionary insertion. The existing expectations stay as they are, and the fixture clears the script after each test, so the shorter tests cannot feed draws to one another.

For `Shuffle`, the scripted case fixes one exact permutation. I add the empty list, which should make no draw, and then collect the orders that 400 unscripted shuffles of 0, 1, 2 produce. All six orders must turn up and nothing else may, so a swap that lost or duplicated an entry would fail. The chance of missing one order in 400 rounds is negligible. I prefer this to more scripts, which would only repeat the index arithmetic of the helper.

For element access, `GetElementClamp` on an empty list is already expected to throw, but `GetRandomElement` is not. An empty list makes the helper ask for a draw over [0, 0), which takes nothing from the generator, and the bounds-checked access then throws `std::out_of_range`. I pin both the exception and the unchanged state. I also compare addresses once, because the helper returns a reference into the list, and a value comparison alone cannot tell that from a copy.

For `RemoveBySwapBack`, the present cases remove a middle and a last index. With the list at 1 and 4, index 2 is one past the end, so it must throw and leave 1 and 4 in place. I do not try an empty list, because the helper reads the last entry and an empty list has none. A list of `std::unique_ptr<int>` then shows that the helper moves and does not copy, and removing its last remaining entry leaves it empty. That needs `<memory>`, and no helper has to change for any of this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,20 @@
 struct EnumValueList<Side> {
     static constexpr std::array values{Side::Right, Side::Top, Side::Hidden, Side::Bottom,
                                        Side::Left};
+};
+
+// Numbered 0 to 33 without gaps, so the two conventions agree on every member that has a bit of
+// its own, but with two members more than a mask has bits.
+enum class Wide : int32_t {};
+template <>
+struct EnumValueList<Wide> {
+    // Listed from the last member down.
+    static constexpr auto values = [] {
+        std::array<Wide, 34> members{};
+        for (size_t i = 0; i < members.size(); ++i)
+            members[i] = static_cast<Wide>(members.size() - 1 - i);
+        return members;
+    }();
 };
 
 namespace {
@@ -92,6 +108,33 @@
     // Bits 0 and 2 select {Top, Left}, and the scripted 1 is the index into that selection.
     Random::Script({1});
     EXPECT_EQ(EnumMaskUtility::GetRandomEnum<Side>(0b00101, Side::Right), Side::Left);
+    // Bits 5 and up belong to no member, so this mask selects as little as 0 does.
+    const Random::State unmasked = Random::GetState();
+    const auto stray = static_cast<int32_t>(0xFFFFFFE0u);
+    EXPECT_EQ(EnumMaskUtility::GetRandomEnum<Side>(stray, Side::Right), Side::Right);
+    EXPECT_EQ(Random::GetState(), unmasked) << "a mask without members draws nothing";
+    std::set<Side> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(EnumMaskUtility::GetRandomEnum<Side>(0b10110, Side::Right));
+    EXPECT_EQ(drawn, (std::set<Side>{Side::Bottom, Side::Left, Side::Hidden}));
+}
+
+TEST_F(CollectionsFixture, MasksByPositionServeTheFirstThirtyTwoMembers) {
+    // Value 32 shares bit 0 with value 0, but position 32 has no bit at all.
+    EXPECT_TRUE(EnumMaskUtility::IsEnumPositive(1, 32));
+    EXPECT_EQ(EnumMaskUtility::GetEnumValues<Wide>(1), std::vector<Wide>{Wide{0}});
+    EXPECT_EQ(EnumMaskUtility::GetEnumValues<Wide>(-1).size(), 32u);
+
+    const auto mask = static_cast<int32_t>(0x80000005u);
+    EXPECT_EQ(EnumMaskUtility::GetEnumValues<Wide>(mask),
+              (std::vector<Wide>{Wide{0}, Wide{2}, Wide{31}}));
+    int32_t visits = 0;
+    EnumMaskUtility::ForeachEnum<Wide>(mask, [&](Wide member, bool on) {
+        const auto value = static_cast<int32_t>(member);
+        EXPECT_EQ(value, visits++);
+        EXPECT_EQ(on, EnumMaskUtility::IsEnumPositive(mask, value)) << value;
+    });
+    EXPECT_EQ(visits, 32);
 }
 
 TEST_F(CollectionsFixture, MembershipTests) {
@@ -111,10 +154,13 @@
     // practically impossible.
     for (int i = 0; i < 200; ++i) stepped.insert(threes.GetRandomValue());
     EXPECT_EQ(stepped, (std::set<float>{3, 6, 9}));
-    // A negative step turns stepping off, and the scripted draw comes back as it is.
-    Random::Script({7.25});
-    EXPECT_FLOAT_EQ(RandomRangeWithStep(1, 10, -1).GetRandomValue(), 7.25f)
-        << "no step: a float draw";
+    // A step that is negative, 0 or not a number turns stepping off, and the scripted draw comes
+    // back as it is.
+    for (const float step : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Random::Script({7.25});
+        EXPECT_FLOAT_EQ(RandomRangeWithStep(1, 10, step).GetRandomValue(), 7.25f)
+            << "no step: a float draw, for a step of " << step;
+    }
     EXPECT_FLOAT_EQ(RandomRangeWithStep::Default().GetRandomValue(), 1);
     EXPECT_FLOAT_EQ(RandomRangeWithStep::Constant(4.5f).GetRandomValue(), 4.5f);
     const Random::State before = Random::GetState();
@@ -125,10 +171,34 @@
     EXPECT_EQ(Random::GetState(), before);
 }
 
-TEST_F(CollectionsFixture, ArrayHelpers) {
+TEST_F(CollectionsFixture, SteppedRangesIncludeTheirEnds) {
+    struct Case {
+        float min, max, step;
+        std::set<float> expected;
+    };
+    const std::vector<Case> cases{
+        {3, 9, 3, {3, 6, 9}},
+        {-4, 4, 2, {-4, -2, 0, 2, 4}},
+        {0.5f, 1.5f, 0.5f, {0.5f, 1, 1.5f}},
+        // A single multiple: within a wider range, then as the whole range.
+        {2, 7, 5, {5}},
+        {4, 4, 2, {4}},
+    };
+    for (const auto& c : cases) {
+        const RandomRangeWithStep range(c.min, c.max, c.step);
+        std::set<float> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(range.GetRandomValue());
+        EXPECT_EQ(drawn, c.expected) << c.min << " to " << c.max << " by " << c.step;
+    }
+}
+
+TEST_F(CollectionsFixture, ArrayRangesCountUpFromZero) {
     EXPECT_EQ(ArrayExtension::ArrayRange(4), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(ArrayExtension::ArrayRange(0).empty());
     EXPECT_TRUE(ArrayExtension::ArrayRange(-2).empty());
-
+}
+
+TEST_F(CollectionsFixture, AShuffleDrawsOncePerEntryAndReachesEveryOrder) {
     // One draw per entry, the last included: over [0, 3), [0, 2), [0, 1).
     std::vector<char> letters{'a', 'b', 'c'};
     // The draws act as offsets from the current index: entry 0 swaps with 0 + 2, giving c b a;
@@ -139,6 +209,21 @@
     Random::Script({9});
     EXPECT_EQ(Random::Range(0, 10), 9) << "all three scripted draws were taken";
 
+    std::vector<char> none;
+    const Random::State before = Random::GetState();
+    EXPECT_TRUE(ArrayExtension::Shuffle(none).empty());
+    EXPECT_EQ(Random::GetState(), before) << "an empty list draws nothing";
+
+    std::set<std::vector<int32_t>> orders;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<int32_t> numbers = ArrayExtension::ArrayRange(3);
+        orders.insert(ArrayExtension::Shuffle(numbers));
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int32_t>>{
+                          {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
+}
+
+TEST_F(CollectionsFixture, ElementsAreClampedToOrDrawnFromTheList) {
     const std::vector<int> values{5, 6, 7};
     // Indices outside the list are pulled to its ends, -3 to 0 and 9 to 2. An empty list has no
     // end to clamp to and throws.
@@ -147,7 +232,13 @@
     Random::Script({1});
     EXPECT_EQ(ArrayExtension::GetRandomElement(values), 6);
     EXPECT_THROW((void)ArrayExtension::GetElementClamp(std::vector<int>{}, 0), std::out_of_range);
-
+    EXPECT_EQ(&ArrayExtension::GetElementClamp(values, 9), &values[2]) << "no copy is made";
+    const Random::State before = Random::GetState();
+    EXPECT_THROW((void)ArrayExtension::GetRandomElement(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(Random::GetState(), before) << "an empty list draws nothing";
+}
+
+TEST_F(CollectionsFixture, RemovalBySwapBackMovesTheLastEntryIntoTheGap) {
     std::vector<int> list{1, 2, 3, 4};
     // The last entry fills the gap, so nothing else has to shift but the order is lost; removing
     // the last index just shortens the list.
@@ -155,7 +246,22 @@
     EXPECT_EQ(list, (std::vector<int>{1, 4, 3}));
     ArrayExtension::RemoveBySwapBack(list, 2);
     EXPECT_EQ(list, (std::vector<int>{1, 4}));
-
+    // One past the end: nothing is removed.
+    EXPECT_THROW(ArrayExtension::RemoveBySwapBack(list, 2), std::out_of_range);
+    EXPECT_EQ(list, (std::vector<int>{1, 4}));
+
+    // Entries that cannot be copied are moved; the only entry left can be removed as well.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(std::make_unique<int>(1));
+    owned.push_back(std::make_unique<int>(2));
+    ArrayExtension::RemoveBySwapBack(owned, 0);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(*owned[0], 2);
+    ArrayExtension::RemoveBySwapBack(owned, 0);
+    EXPECT_TRUE(owned.empty());
+}
+
+TEST_F(CollectionsFixture, AddOrSetReplacesOrAddsAKey) {
     std::map<std::string, int> dict{{"a", 1}};
     ArrayExtension::AddOrSet(dict, std::string("a"), 5);
     ArrayExtension::AddOrSet(dict, std::string("b"), 2);
